The vice interference test only shows a run being broken off. Also cover runs that must finish: a program whose tool stays just above the vice, and one that enters the vice while that check is off. Otherwise a false vice alarm could go unnoticed.

The opening comment describes two programs, one driving the holder into the stock and one driving the tool into the vice, and says that each ends at the first alarm step. The vice case closes by requiring a tip height of at most 20.0 and above 19.0. Those bounds already reject an alarm raised early on the way down. They say nothing about a program that should complete with a vice present, and nothing about the tool-vice choice being 0, which the check settings define as off.

I want two separate cases on the same fixture. Each one gets a fresh setup, so neither has to restore the start position after a previous run. Extending the existing vice case would need that reset, and a failure there would be harder to attribute. Both cases place the same box, 60 to 80 in X and up to Z 20, so that only the program or the check choice differs. I set the choice to 0 explicitly in the second case, although the saved check state starts with every check off, because that value is what the case is about.

With the choice at 1, a program that feeds to Z21. and then retracts to Z80. stays 1 mm above the vice, so it should give kRunEndProgram and an alarmSteps of 0. With the choice at 0, feeding to Z15. takes the tip 5 mm below the vice's top, and the expected result is the same. Today neither outcome is asserted for a vice: an alarm raised during the retract, or one raised despite the choice being 0, would not fail the vice case. With the new cases, either would change the end reason or the alarm count and fail an expectation.

X70. lies well away from the block, which probably keeps stock contact out of both results. I keep the clear height at 1 mm rather than at the top face itself, because exact contact at Z 20 is a separate question about the check's boundary. The opening comment also has to mention the runs that finish, since it currently describes only those that end in an alarm.

@@ -1,6 +1,8 @@
 // Whole programs through the simulation thread with the interference checks installed: a
 // program that drives the holder into the stock, and one that drives the tool into the vice,
 // each ends at the first alarm step, the step where the holder or the tool meets what it hits.
+// A tool kept above the vice, or driven into it with the tool-vice check off, runs to the
+// program's end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,5 +104,24 @@
     EXPECT_GT(RunKinematics.pose.tool.point[2], 19.0);
 }
 
+TEST_F(InterferenceRun, ToolKeptAboveTheViceRunsToTheEnd) {
+    const double lo[3] = {60, 0, 0}, hi[3] = {80, 30, 20};
+    StructureModels.vices.push_back(testing::BoxModel(lo, hi));
+    Checks.structurePairs[kToolVice] = 1;
+    // The lowest tip position is 1 mm above the vice's top.
+    Run("%\nG90 G00 X70. Y15. Z50.\nG01 Z21. F500.\nG00 Z80.\nM30\n%\n");
+    EXPECT_EQ(TestRun.result.end, kRunEndProgram);
+    EXPECT_EQ(TestRun.record.alarmSteps, 0);
+}
+
+TEST_F(InterferenceRun, ToolInTheViceWithTheCheckOffRunsToTheEnd) {
+    const double lo[3] = {60, 0, 0}, hi[3] = {80, 30, 20};
+    StructureModels.vices.push_back(testing::BoxModel(lo, hi));
+    Checks.structurePairs[kToolVice] = 0;
+    Run("%\nG90 G00 X70. Y15. Z50.\nG01 Z15. F500.\nG00 Z80.\nM30\n%\n");
+    EXPECT_EQ(TestRun.result.end, kRunEndProgram);
+    EXPECT_EQ(TestRun.record.alarmSteps, 0);
+}
+
 }  // namespace
 }  // namespace mirexa
